A screen reader can currently set off a combo box or a marked link that the user could not click. The actions are offered and carried out even when the control is disabled or its window is held back by the active modal dialog. In both cases the control should offer no actions and ignore a request for one. Activating a combo box whose list is already open should close the list, as a mouse click does. Activating a link must also be safe when the press destroys the label, because the release is still sent to it today.

Both interfaces answer a screen reader's request without looking at the state of the control. In the combo box, actionNames always returns showMenuAction and pressAction, and doAction calls showPopup for either name. In the link, actionNames always returns pressAction, and doAction sends a left press and a left release to the label's centre. None of these functions asks whether a user with a mouse could have done the same thing at that moment.

The first consequence concerns disabled controls. QComboBox::showPopup is a plain method, and it does not check isEnabled itself. The check that normally protects a disabled box sits in the handling of mouse and key events, which doAction bypasses. A screen reader can therefore open the list of a greyed-out box and let the user pick an entry that the window meant to lock.

The link is less direct, because it does send mouse events. QWidget ignores these when it is disabled, but event filters installed on the label run before that, and an event that the label ignores travels on to its parent. InfoForm.cpp marks its label through MarkAsLink, and the window probably handles the click in one of those two ways. Relying on the label to discard the events is therefore not enough, and doAction should refuse before it sends anything.

The second consequence concerns modal dialogs. Qt holds back the user's own input from a blocked window before it becomes a widget event. A direct call to showPopup, or a mouse event passed to sendEvent, never goes through that filter. As a result, a list can open or a link can fire in a window behind a dialog that is still waiting for an answer.

I want one test for both interfaces, applied in actionNames as well as in doAction. The list of actions then tells the truth, and the action is still refused if a screen reader fetched the list earlier and the control was disabled in the meantime. Filtering only the names would leave that stale request open. Refusing only in doAction would advertise something that silently does nothing.

For the modal part, QApplication::activeModalWidget gives the dialog in front. Qt's own full check is private, so I have to build the answer from public calls. Treating any active modal widget as a block would be wrong, because it would also disable the combo boxes inside the dialog itself. I therefore walk up from the control through parentWidget, and if I meet the dialog on the way, the control is usable. This also covers a further window that has the dialog as its parent.

If the dialog is not among the parents, its modality decides. A dialog that is modal to the application blocks the control. One with Qt::WindowModal blocks only windows that share its family, so I compare the outermost parent of the dialog with the outermost parent of the control. That matches Qt's documented rule, under which the siblings of the parent window are blocked as well. An unrelated top-level window keeps its actions.

This test looks only at the dialog in front. Scanning every visible modal window sounds more thorough, but without the order in which they were opened, an older dialog would appear to block a newer one that has no parent. A false refusal in the dialog the user is working in would be worse than missing an unusual stack of unrelated dialogs, so I stay with the active one.

I also considered requiring isVisible and decided against it. A control that has not been shown yet accepts an action today, and code or tests may depend on that. Nor do I refuse an empty combo box. The base class opens nothing for one, but a subclass can override showPopup and fill itself at that point, and a check on count would break it.

The third gap is the open combo box. The state reports expanded from whether the list view is visible, yet doAction calls showPopup regardless. Someone who hears that the box is expanded and activates it again gets another request to open, with no way to close it through the same action. I move the visibility check into a small member that both state and doAction use, so the reported state and the behaviour cannot drift apart. Today both action names do the same thing, so I keep them alike: each closes an open list and opens a closed one.

The last gap is in the link's doAction. It keeps a raw QWidget pointer, sends the press, and then sends the release to the same pointer. Since sendEvent delivers immediately, a handler that reacts to the press can destroy the label before the call returns. The release would then go to a dangling pointer. A QPointer to the widget becomes null in that case, so I can stop after the press. The interface object may have gone together with the label, which means the code after the press must use local variables and no members. A label removed with deleteLater is still alive at that point and receives its release as before.

I do not repeat the enabled and modal test between press and release. Once the press has been delivered, a surviving label should get the matching release, as it does now. A handler that waits for the release would otherwise be left half way through a click.

As a concrete case, take a combo box with three entries and setEnabled(false). Under the present lines actionNames returns two names, and doAction with pressAction calls showPopup. Under the new lines actionNames returns an empty list, and doAction returns before it touches the popup. With the same box enabled and closed, the list still has two names and pressAction opens it. A second pressAction reaches hidePopup, where the present code would call showPopup again.

Tests should pin down the disabled case for both controls, including a doAction call with a name fetched while the control was still enabled. An event filter on the label can confirm that a disabled link sends no press at all. For modality, I would check a control inside the dialog, one in the window behind it, and one in an unrelated window under both kinds of modality. A filter that deletes the label on the press should show that doAction returns cleanly. An enabled link should still receive exactly one press and one release.

@@ -14,10 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
 constexpr char LinkProperty[] = "ferloLink";
+
+// The last widget on the way up through the parents, across the borders of windows: from a dialog
+// the way leads on to the window it was opened from.
+const QWidget* Outermost(const QWidget* widget)
+{
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether the active modal dialog holds back the widget's window. Qt keeps the user's own mouse
+// and keys from such a window, but not a popup or an event that the program starts itself.
+bool IsBlockedByModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The dialog's own controls stay usable, and so do those of windows opened from it.
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    // A window-modal dialog blocks only the windows that share its outermost parent. Any other
+    // modal dialog blocks the whole application.
+    return modal->windowModality() != Qt::WindowModal || Outermost(modal) == Outermost(widget);
+}
+
+// Whether a screen reader may set off the widget's actions: only when the user could click it.
+// Visibility is not asked for, as a widget can be given an action before it is shown.
+bool TakesActions(const QWidget* widget)
+{
+    return widget->isEnabled() && !IsBlockedByModal(widget);
+}
 
 // A combo box as Qt presents it, but named like any other control: its
 // accessible name, else its label, else its group. The current text is
@@ -70,17 +104,33 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        // The box counts as expanded for as long as its list view is on screen.
-        s.expanded = Combo()->view()->isVisible();
+        s.expanded = IsOpen();
         s.editable = Combo()->isEditable();
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-
+    // The box counts as expanded for as long as its list view is on screen.
+    bool IsOpen() const { return Combo()->view()->isVisible(); }
+
+    QStringList actionNames() const override
+    {
+        if (!TakesActions(Combo()))
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
+
+    // Either action opens a closed list and closes an open one, as a click on the box does.
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            return;
+        // Asked again here: the screen reader may have fetched the names while the box was still
+        // enabled, and showPopup itself would open a disabled one.
+        if (!TakesActions(Combo()))
+            return;
+        if (IsOpen())
+            Combo()->hidePopup();
+        else
             Combo()->showPopup();
     }
 };
@@ -108,22 +158,36 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!TakesActions(widget()))
+            return {};
+        return {pressAction()};
+    }
 
     // As a click with the mouse, so that the window handles it the same way.
     void doAction(const QString& action) override
     {
         if (action != pressAction())
+            return;
+        // An event filter or the parent would still see a click sent to a disabled label, so
+        // nothing may be sent at all.
+        if (!TakesActions(widget()))
             return;
         // sendEvent delivers at once, so both events can live on the stack. The release carries
         // NoButton as its held buttons, because the left button is already up by then, as with a
         // real mouse.
         QWidget* w = widget();
+        const QPointer<QWidget> alive(w);
         const QPointF at = QRectF(w->rect()).center();
         const QPointF global = w->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
+        // The press may have destroyed the label, and this interface along with it. From here on
+        // only local variables are safe to use.
+        if (!alive)
+            return;
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(w, &release);
